The character tests cover position, scale and copying of placement, but they never exercise `FrameFace`. Its contract is precise: the face hit area of the current pose ends up centred on her parent at the given share of the parent's height, and without such an area the call returns false and leaves her where she is. A regression there would go unnoticed today. Please cover framing from different starting places, inside a smaller parent, across poses, and when there is no face area to use. The canvas position of a face hit area should be pinned down too.

`FrameFace` is the one placement function of `CharManager` that these tests leave alone. The header promises three things about it: the face hit area of her pose is centred on her parent, that area takes `share` of the parent's height, and the call returns false without moving her when there is no such area. Each promise can be measured from outside, so the tests need nothing from the program that it does not already offer.

The main decision is what to measure. I could compute the expected `anchoredPosition` and `localScale` of the display object by hand, but that would tie the tests to how the offset holder, the parts holder and the instance are anchored inside each other. The contract speaks about where the face ends up, so I compare the face area and the parent in canvas space, using `WorldCenter`, `LocalToWorld` and `LocalRect`. A harmless change to the inner layout then breaks nothing here.

For the height I transform the top and bottom edge of a rectangle's own area into canvas space and take the distance between them. This works the same way for the face area and for the parent, so one helper, `WorldHeight`, serves both sides of the comparison. The comparison itself goes into `ExpectFaceFramed`, which takes the manager, the hit group and the share.

A concrete case shows the numbers. The fixture's templates give the face a rectangle of 100 by 100, and the area she stands in is stretched over the 1080 by 1920 canvas. A share of 0.1 therefore asks for a face 192 units high, which is a scale of 1.92 as long as nothing between the display object and the face scales as well. Under the present tests no value at all is expected for this call. Under the new ones the height has to be 192 within the tolerance, and the two centres have to coincide.

I keep the shares small on purpose. `GetPosScale` limits the scale it reports to the range from `minRate` to `maxRate`, 0.5 to 3, and the header does not say whether `FrameFace` respects that range. Shares of 0.05, 0.1 and 0.125 ask for scales of 0.96, 1.92 and 2.4, all inside it. The tests thus pin what is documented and do not decide a question that the header leaves open.

The result must not depend on where she stood before. An implementation that corrected her position with a distance measured at the old scale would look right if she already stood at the scale asked for and wrong from any other scale. So each round starts from a different position and scale, set through `SetPosScale`. After the last round I frame her once more with the same share, because a second call on an already framed face has to give the same picture.

Measuring against the full-screen area alone would hide another mistake, namely using the canvas in place of the parent. The centres and heights of the two are equal there. I therefore put a second character into a panel of 400 by 600 that sits off centre. A share of 0.25 has to give 150 units, whereas a quarter of the canvas height would be 480, and the panel's centre lies 200 units to the left of the canvas centre and 300 above it.

The words "of her pose" need their own case. In the fixture's text both hit groups hold identical rectangles, so framing the wrong group would give exactly the right numbers. I register a template for character 2 whose second group has its face at another place and with a height of 60 instead of 100. The test then goes through poses 0, 2 and 1 with a share of 0.05. Going back to pose 1 after pose 2 also catches an area that is remembered from an earlier call.

That template needs only its hit groups. The parser treats every key as optional, and the canvas defaults to 640 by 1280, so a short text is enough. The small helper `RegisterTilkaHits` parses it and registers the result under the usual path before the character is loaded for the first time. Building it through `ParseCharTemplate` and `MakeCharTemplate` keeps the areas real, with the same components as in any other template.

The refusal has several causes, and three of them already have a test that prepares the situation: a manager that never loaded anything, one whose character was unloaded, and one whose next template was missing. At present those tests check the pointers and the record, so a `FrameFace` that returned true there, or moved her before noticing the missing area, would pass. Adding the check in those places is better than building the same states again in a new test.

The fourth cause is a loaded character whose pose has no hit group. With a single group in the template, pose 2 asks for group 1, and hit groups are allowed to be hidden, so no group is shown. I first frame her in pose 0, which proves that the template does have a usable face, and only then switch to pose 2. Without that first step, a refusal for some unrelated reason would satisfy the test.

A false return alone is not enough, since the contract also says "unmoved". `ExpectNothingToFrame` gives her a recognisable place, remembers the whole scale vector, calls `FrameFace`, and compares position and scale afterwards. I remember the scale vector instead of writing it out, so that the helper makes no claim about how `SetPosScale` fills the depth component.

One gap lies a step earlier. The test for the template instance checks the hit areas' names, colour and touch settings, and for the first area its size, but not where an area lies. `ExpectFaceFramed` would not notice a misplaced area either, because it would faithfully centre the wrong spot. The face rectangle starts at 270, 100 and is 100 by 100, so its centre in the template is 320, 150. With the root's pivot at the bottom centre this becomes 0, 1130, and `toRoot` is already there to convert it.

All comparisons are in floats that pass through several transforms, with coordinates of up to about two thousand, so exact equality would be brittle. A tolerance of 0.05 canvas units is well below anything visible and far above the rounding to be expected. None of the new checks needs a frame to run, because `FrameFace` promises its result at once and without a tween. The existing checks all stay as they are.

@@ -11,6 +11,42 @@
 // Stands for a single argument of SetPoseFacial and makes that argument take its value from the
 // record, so {NC, 3, NC, NC, NC} changes the cloth alone.
 constexpr int NC = CharManager::NO_CHANGE;
+
+// Canvas units; allows for the rounding of the transforms between a face area and the canvas.
+constexpr double kFrameTolerance = 0.05;
+
+// The height of the object's own area as it stands on the canvas, every scale above it included.
+float WorldHeight(const GameObject& object) {
+    Rect own = object.LocalRect();
+    Affine2 toWorld = object.LocalToWorld();
+    return (toWorld.Apply({0, own.y + own.h}) - toWorld.Apply({0, own.y})).Length();
+}
+
+// Compares on the canvas, where FrameFace makes its promise, so the layout of the holders between
+// the display object and the face does not matter. The face is the first area of its hit group.
+void ExpectFaceFramed(const CharManager& c, size_t group, float share) {
+    const GameObject& face = *c.charParts()->hits.at(group)->child(0);
+    const GameObject& parent = *c.gameObject().parent();
+    EXPECT_NEAR(face.WorldCenter().x, parent.WorldCenter().x, kFrameTolerance);
+    EXPECT_NEAR(face.WorldCenter().y, parent.WorldCenter().y, kFrameTolerance);
+    EXPECT_NEAR(WorldHeight(face), WorldHeight(parent) * share, kFrameTolerance);
+}
+
+// Without a face area FrameFace must refuse and leave her exactly where she was.
+void ExpectNothingToFrame(CharManager& c) {
+    c.SetPosScale({12, -34}, 1.25f);
+    const Vec3 scale = c.gameObject().rect.localScale;
+    EXPECT_FALSE(c.FrameFace(0.1f));
+    EXPECT_EQ(c.gameObject().rect.anchoredPosition, (Vec2{12, -34}));
+    EXPECT_EQ(c.gameObject().rect.localScale, scale);
+}
+
+// Gives character 2 a template with these hit groups and no pictures. Call it before her first load.
+void RegisterTilkaHits(Runtime& rt, const std::string& hits) {
+    auto data = ParseCharTemplate(R"({"hits":)" + hits + "}", nullptr);
+    ASSERT_TRUE(data) << hits;
+    rt.resources().RegisterTemplate("Prefab/Char/Char_tlk", [data] { return MakeCharTemplate("Char_tlk", *data); });
+}
 
 // Before any load the record holds character -1 and zeros, and there are no parts to show.
 // SetPoseFacial must then leave the record alone even with update true, or a look would be stored
@@ -20,6 +56,7 @@
     EXPECT_EQ(chara->charParts(), nullptr);
     chara->SetPoseFacial(2, 3, 4, 0, 0, true);
     EXPECT_EQ(chara->CharSetting(), (PoseFacial{-1, 0, 0, 0, 0, 0}));
+    ExpectNothingToFrame(*chara);
 }
 
 // The nesting is display, offset holder, parts holder, instance. The animation player sits on the
@@ -153,6 +190,7 @@
     chara->UnloadChar();
     EXPECT_EQ(chara->charParts(), nullptr);
     EXPECT_EQ(chara->charInstance(), nullptr);
+    ExpectNothingToFrame(*chara);  // at once, although the old instance may still be in the holder
     chara->SetPoseFacial(2, 2, 2, 0, 0, true);  // nothing to show: nothing changes
     EXPECT_EQ(chara->CharSetting(), (PoseFacial{0, 0, 0, 0, 0, 0}));
     t.rt.Frame(0.016f);
@@ -325,6 +363,7 @@
     chara->LoadChar(2, false);
     EXPECT_EQ(chara->charInstance(), nullptr);
     EXPECT_EQ(chara->CharNo(), 1);  // the record keeps the last number it had
+    ExpectNothingToFrame(*chara);   // that number does not bring a face back
     chara->SetPoseFacial(2, 2, 2, 0, 0, true);
     EXPECT_EQ(chara->CharSetting(), (PoseFacial{1, 0, 0, 0, 0, 0}));
 }
@@ -437,6 +476,11 @@
         EXPECT_EQ(tap->hitType, CharHitType(i));
     }
     EXPECT_EQ(group.child(0)->rect.sizeDelta, (Vec2{100, 100}));
+    // The face rectangle starts at 270, 100 (y down), so its centre is 320, 150 in the template: on
+    // the root's middle line and 150 below its top. FrameFace centres whatever lies here.
+    Vec2 faceCentre = toRoot.Apply(group.child(0)->WorldCenter());
+    EXPECT_NEAR(faceCentre.x, 0, kFrameTolerance);
+    EXPECT_NEAR(faceCentre.y, 1280 - 150, kFrameTolerance);
 }
 
 // Children are kept back to front, so sibling order is the drawing order. The hit groups come
@@ -486,6 +530,62 @@
     // Only settings are copied. Each manager builds its own instance, so unloading one cannot take
     // the character away from the other.
     EXPECT_NE(chara->charInstance(), other.charInstance());
+}
+
+// Only the share decides the outcome, so every round starts from another place and scale. The
+// shares ask for scales between minRate and maxRate.
+TEST_F(CharFixture, FrameFaceCentresTheFaceWhereverSheStood) {
+    chara->LoadChar(0, false);
+    const struct Case {
+        Vec2 pos;
+        float scale;
+        float share;
+    } cases[] = {{{0, 0}, 1, 0.05f}, {{-250, 400}, 0.8f, 0.1f}, {{500, -900}, 2.5f, 0.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        chara->SetPosScale(c.pos, c.scale);
+        EXPECT_TRUE(chara->FrameFace(c.share));
+        ExpectFaceFramed(*chara, 0, c.share);
+    }
+    // A face that is framed already stays framed.
+    EXPECT_TRUE(chara->FrameFace(0.125f));
+    ExpectFaceFramed(*chara, 0, 0.125f);
+}
+
+// The area of the fixture fills the canvas, so it cannot tell the parent from the canvas. This
+// panel can: a quarter of its height is 150, a quarter of the canvas 480, and it sits off centre.
+TEST_F(CharFixture, FrameFaceMeasuresTheParentNotTheCanvas) {
+    GameObject& panel = area->AddChild("Panel");
+    panel.rect.sizeDelta = {400, 600};
+    panel.rect.anchoredPosition = {-200, 300};
+    CharManager& other = panel.AddChild("Char").AddComponent<CharManager>();
+    other.LoadChar(3, false);
+    EXPECT_TRUE(other.FrameFace(0.25f));
+    ExpectFaceFramed(other, 0, 0.25f);
+}
+
+// The two groups have faces of different place and size, unlike those of the fixture's text, so
+// framing the face of the wrong pose cannot go unnoticed.
+TEST_F(CharFixture, FrameFaceTakesTheFaceOfThePose) {
+    RegisterTilkaHits(t.rt, R"([[{"type":"Face","rect":[270,100,100,100]}],[{"type":"Face","rect":[120,300,80,60]}]])");
+    chara->LoadChar(2, false);
+    const std::pair<int, size_t> cases[] = {{0, 0}, {2, 1}, {1, 0}};  // pose, hit group
+    for (auto [pose, group] : cases) {
+        SCOPED_TRACE(pose);
+        chara->SetPoseFacial(pose, 0, 0, 0, 0, true);
+        EXPECT_TRUE(chara->FrameFace(0.05f));
+        ExpectFaceFramed(*chara, group, 0.05f);
+    }
+}
+
+// With a single hit group pose 2 shows none. Pose 0 goes first to prove that the template does
+// have a face that can be framed.
+TEST_F(CharFixture, FrameFaceRefusesAPoseWithoutFaceArea) {
+    RegisterTilkaHits(t.rt, R"([[{"type":"Face","rect":[270,100,100,100]}]])");
+    chara->LoadChar(2, false);
+    EXPECT_TRUE(chara->FrameFace(0.05f));
+    chara->SetPoseFacial(2, 0, 0, 0, 0, true);
+    ExpectNothingToFrame(*chara);
 }
 
 TEST_F(CharFixture, MovePosScaleEasesToTheTarget) {
